The code that words refusals states several of its rules more than once. A refusal's own text and a keyed text inside a field each spell out the choice between fallback and lookup and the filling of placeholders. A value is tested for being a keyed text or a list, then tested again to learn which it is. The default line break between list items is written separately where lists are built and where they are joined. Please state each of these rules once, so that the copies cannot drift apart. The texts shown and the packed Json must stay exactly as they are.

This code turns a refusal into text in two situations. `Failure::text` words the refusal itself from its members, and `keyed_text` words a message that is packed into a Json object as a field of another refusal. Both situations should follow the same rule: use the fallback when the key is empty, otherwise call `lookup_text`, then fill the placeholders from fields that have been worded first. Today each function contains its own complete version of that expression, so a change to the rule in one of them would leave nested messages and top-level messages worded differently.

The second repetition is in how marked values are recognised. `is_worded` asks whether a value is keyed or a list, and both `shown_fields` and `field_text` call it before they call `worded_text`. `worded_text` then calls `is_lines` again to find out which of the two it has. The answer was already known a moment earlier, but a bool cannot carry it.

That split also leaves a precondition that the signature of `worded_text` does not express. Anything that is not a list goes to `keyed_text`, including a value that is neither keyed nor a list. Both present callers test first, so no wrong text results today, but a new caller that forgot the test would get a plain number treated as a keyed text. I prefer a function that can say that the value is not one of ours.

So I let `worded_text` return `std::optional<std::string>`. It tries `is_lines`, then `is_keyed`, and otherwise returns `std::nullopt`. The joining of items moves to `lines_text`, which no longer has to decide anything about the kind of value. With that, `is_worded` has no remaining purpose, and its two callers each ask one question and receive either the text or nothing. The two kinds cannot overlap: `is_lines` accepts one member, or two members when the second is the separator, while `is_keyed` needs both a key and a fallback.

An empty string would be a tempting signal for "not worded", but it would be wrong. `keyed_lines(Json::array())` is a legitimate value, and its text is empty. Under the present lines `field_text` recognises it and returns an empty string. If emptiness meant "not worded", the same value would fall through to `to_stored_text` and its internal marks would appear in the message. An optional that holds an empty string still tests as true, so the new lines return the empty text as before.

For the shared message rule I add `filled_text`, which takes the key, the fallback and the fields. I considered having `keyed_text` build a `Failure` and call `text()` on it, since `keyed_field` already converts in the other direction. That would be shorter, but a `Failure` also carries a message kind and a status-line flag, which mean nothing for a nested field. Packing the refusal with `keyed_field` inside `Failure::text` would be worse, because it would build a Json object only to take it apart again. A small function over the three parts that matter is clearer than either.

`shown_fields` can be simplified at the same time. It currently walks the members once to see whether any is worded, returns a copy if none is, and otherwise copies the object and walks it again to replace the worded members. Since it returns a copy in every case, the first walk saves no copying. I take the object by value, replace what needs replacing in a single loop, and return it. `filled_text` moves its argument in, so the fields are still copied once per message. A value that is not an object is still returned untouched, and a keyed field inside a plain nested object is still left alone.

As an example, take a `Failure` with an empty key, the fallback `[{e}]` and a field `e` made by `keyed_field("klasa", "Class")`, with no translation installed. Today the first walk finds `e`, the second walk tests it again, `worded_text` rules out a list, and `keyed_text` gives `Class`, so the result is `[Class]`. Under the new lines, the single loop gets `Class` from `worded_text` directly, and `filled_text` produces the same `[Class]`. Because the lookup still happens at the moment of wording, the result still follows the current language.

For a list, take the items `a`, null and `b` with the separator `", "`. `lines_text` keeps the existing loop, so the null item still contributes an empty text and its separator, and the result is `a, , b` both before and after. If no separator is stored, or the stored one is not a string, the items are joined with a line break, as they are now.

That line break is the third rule written twice. `keyed_list` omits the separator when it equals `"\n"`, and this is only correct while the joining code falls back to the same character. A comment explains the connection, but nothing enforces it. A `LINE_BREAK` constant used in both places makes the dependency real. The packed object does not change: a list built with a line break still has only its `$lines` member.

Two comments need attention because they name functions whose roles move. The opening comment says that `field_text` recognises the marks, whereas that becomes the job of `worded_text`, for message fields and `field_text` alike. The remark in `keyed_list` has to name `lines_text` as the function that joins. The file also starts using `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Callers in the accounting, stock and production code use only the declared functions, whose signatures stay the same. Tests should pin the outcomes that this restructuring could disturb: a keyed field that itself contains a list, an empty list that gives an empty text, a list with a null item, and an object that has `$lines` beside unrelated data and so is still shown as stored text. It is also worth checking that the same key, fallback and fields give the same text through `Failure::text` and through `field_text` of the packed form, since that equality is what `filled_text` is meant to secure.

@@ -1,10 +1,13 @@
 /*
  * Turns refusals and their fields into text only when asked, so the words follow the language
  * current at that moment. The keyed functions pack a key or a list into a Json object with marked
- * members, and field_text recognises those marks. Wording is recursive: a keyed text fills its
- * placeholders from fields that may themselves be keyed texts or lists.
+ * members, and worded_text recognises those marks, for the fields of a message and for field_text
+ * alike. Wording is recursive: a keyed text fills its placeholders from fields that may themselves
+ * be keyed texts or lists.
  */
 #include "core/result.h"
+
+#include <optional>
 
 #include "core/placeholders.h"
 #include "core/text_lookup.h"
@@ -17,6 +20,8 @@
 constexpr std::string_view FIELDS = "$fields";
 constexpr std::string_view LINES = "$lines";
 constexpr std::string_view SEPARATOR = "$between";
+// What joins the items of a list that stores no separator of its own.
+constexpr std::string_view LINE_BREAK = "\n";
 
 bool is_keyed(const Json& value) { return value.is_object() && value.contains(KEY) && value.contains(FALLBACK); }
 // A list has no members but these two, so an object with $lines beside other data is not taken for
@@ -25,16 +30,15 @@
     return value.is_object() && value.contains(LINES) &&
            (value.size() == 1 || (value.size() == 2 && value.contains(SEPARATOR)));
 }
-bool is_worded(const Json& value) { return is_keyed(value) || is_lines(value); }
 
-std::string keyed_text(const Json& value);
+// A keyed field or a list of them in the current language; nothing for any other value.
+std::optional<std::string> worded_text(const Json& value);
 
-// A keyed field or a list of them in the current language.
-std::string worded_text(const Json& value) {
-    if (!is_lines(value)) return keyed_text(value);
+// The items of a list in the current language, with its separator between every two.
+std::string lines_text(const Json& value) {
     const auto separator = value.find(SEPARATOR);
-    const std::string between =
-            separator != value.end() && separator->is_string() ? separator->get<std::string>() : std::string("\n");
+    std::string between(LINE_BREAK);
+    if (separator != value.end() && separator->is_string()) between = separator->get<std::string>();
     std::string out;
     bool first = true;
     for (const Json& item : value.at(LINES)) {
@@ -48,24 +52,31 @@
 }
 
 // The fields with each keyed one made its text in the current language.
-Json shown_fields(const Json& params) {
-    if (!params.is_object()) return params;
-    bool any = false;
+Json shown_fields(Json fields) {
+    if (!fields.is_object()) return fields;
     // Looks at direct members only; a keyed field inside a plain nested object is left as it is.
-    for (const auto& [name, value] : params.items()) any = any || is_worded(value);
-    if (!any) return params;
-    Json shown = params;
-    for (auto& [name, value] : shown.items())
-        if (is_worded(value)) value = worded_text(value);
-    return shown;
+    for (auto& [name, value] : fields.items())
+        if (auto text = worded_text(value)) value = *std::move(text);
+    return fields;
+}
+
+// A message in the current language with its fields filled in. One without a key is worded by its
+// fallback, with no lookup.
+std::string filled_text(const std::string& key, const std::string& fallback, Json fields) {
+    return fill_placeholders_keeping(key.empty() ? fallback : lookup_text(key, fallback),
+                                     shown_fields(std::move(fields)));
 }
 
 std::string keyed_text(const Json& value) {
-    const std::string key = text_of(value, KEY);
-    const std::string fallback = text_of(value, FALLBACK);
     const auto fields = value.find(FIELDS);
-    return fill_placeholders_keeping(key.empty() ? fallback : lookup_text(key, fallback),
-                                     fields == value.end() ? Json::object() : shown_fields(*fields));
+    return filled_text(text_of(value, KEY), text_of(value, FALLBACK),
+                       fields == value.end() ? Json::object() : *fields);
+}
+
+std::optional<std::string> worded_text(const Json& value) {
+    if (is_lines(value)) return lines_text(value);
+    if (is_keyed(value)) return keyed_text(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +95,13 @@
 
 Json keyed_list(Json items, std::string_view separator) {
     Json list = keyed_lines(std::move(items));
-    // A line break is what worded_text joins with when no separator is stored, so it is left out.
-    if (separator != "\n") list[std::string(SEPARATOR)] = std::string(separator);
+    // A line break is what lines_text joins with when no separator is stored, so it is left out.
+    if (separator != LINE_BREAK) list[std::string(SEPARATOR)] = std::string(separator);
     return list;
 }
 
 std::string Failure::text() const {
-    return fill_placeholders_keeping(key.empty() ? fallback : lookup_text(key, fallback), shown_fields(params));
+    return filled_text(key, fallback, params);
 }
 
 std::string Failure::field(std::string_view name) const {
@@ -103,7 +114,7 @@
 std::string field_text(const Json& value) {
     // Must come before the plain cases: a keyed field is an object and would otherwise be shown as
     // stored text.
-    if (is_worded(value)) return worded_text(value);
+    if (auto text = worded_text(value)) return *std::move(text);
     if (value.is_null()) return {};
     return value.is_string() ? value.get<std::string>() : to_stored_text(value);
 }
